parse_image_format only understands the bare format names, so a caller that holds a file's extension instead gets no format back: ".png" is refused although "png" is accepted. It should also recognise the extension of each format with its leading dot, in capitals or lower case, because file names carry both. ".ase", the short spelling of ".aseprite", should count as that format too. Bare names must stay as strict as they are today, an unknown extension must still give no format, and the list of names offered to users must not grow.

parse_image_format looks its text up in ImageFormatNames with std::find and turns the position into an ImageFormat. The comparison is exact, so the four strings "png", "xpm", "gif" and "aseprite" are the whole accepted vocabulary. Anything else ends at the std::nullopt return. The program also has the opposite direction, extension_of, which unpack uses to build output names as a stem plus an extension. What that function produces cannot be given back to the parser, because it carries a dot. Code that starts from a file name therefore has to strip the dot and fold the case itself before asking for the format.

The lookup itself works correctly; it simply has no notion of an extension. Adding ".png" and the other extensions to ImageFormatNames would be the shortest way, but it is the wrong one. The position in that array is the enum value, and the static_assert ties its size to the last enumerator. The array is also what image_format_names returns, and both the command-line check and the shell completion offer that list. Extra entries would break the index cast and show up as new choices for users.

So I keep the names array as it is and branch on the first character. No format name begins with a dot, so text that does can only be meant as an extension, and the two vocabularies cannot collide. Such text goes to a helper, format_of_extension, and everything else takes the existing path unchanged. The helper walks the enum values by index up to ImageFormatNames.size() and compares the text with extension_of for each one. This avoids a second table of extensions that could drift from the one the output names are built from. A format added later is covered as soon as it has a name and an extension.

Case needs a decision. Extensions in file names often come in capitals, so ".PNG" should mean the same as ".png". I fold only the ASCII letters A to Z, with a small function instead of std::tolower, which depends on the locale and needs care with negative char values. Only the given text is folded. That relies on extension_of returning lower-case text with its dot, which I take to be so and which a round-trip test will confirm. Bare names stay case-sensitive, because the request is about extensions and a caller may rely on "PNG" being refused.

The short spelling ".ase" needs its own comparison. The std::equal overload with both end iterators requires equal lengths, so ".ase" does not match ".aseprite" as a prefix, and it should not. I give it a named constant and test it before the loop. It works in one direction only: parsing accepts it, while output files keep the extension that extension_of gives them.

Two inputs show the difference. For ".PNG", std::find currently compares the text with the four names, reaches the end and returns std::nullopt. With the new branch the text starts with a dot, folds to ".png", matches at index 0 and gives ImageFormat::Png. For "PNG" there is no dot, so the exact search runs as before and the result is still std::nullopt.

At the edges, an empty string does not start with a dot, so it takes the name search and gives no format. A lone "." and a truncated ".pn" both go to the extension helper and fail on length. A full file name such as "walk.png" does not begin with a dot and is still refused, since picking the extension out of a path is the caller's job. The command line checks its format argument against image_format_names before parsing, so typing ".png" there is still rejected; this serves code that calls the parser directly.

A test should pin the round trip: for each ImageFormat value, parsing extension_of of it gives the value back. Next to that it should check ".PNG", ".ase" and ".ASE", and the refusals of ".bmp", "." and "PNG". It should also check that image_format_names still has exactly four entries. The only include I need is <cstddef>, for the std::size_t index in the new loop.

@@ -1,8 +1,10 @@
-// Images as files: indexed PNGs in the palette or XPMs, and the format names.
+// Images as files: indexed PNGs in the palette or XPMs, and the format names
+// and extensions.
 #include "pack/image_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "png/png_writer.hpp"
 #include "xpm/indexed.hpp"
@@ -26,6 +28,33 @@
 constexpr std::array<std::string_view, 4> ImageFormatNames{"png", "xpm", "gif", "aseprite"};
 static_assert(static_cast<std::size_t>(ImageFormat::Aseprite) + 1 == ImageFormatNames.size());
 
+// Read as ImageFormat::Aseprite, but never written: extension_of gives the long one.
+constexpr std::string_view ShortAsepriteExtension = ".ase";
+
+// ASCII letters only, whatever the locale.
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `extension`, which is in lower case, but for capitals.
+bool is_extension(std::string_view text, std::string_view extension)
+{
+    return std::equal(text.begin(), text.end(), extension.begin(), extension.end(),
+                      [](char given, char expected) { return lower_case(given) == expected; });
+}
+
+// The format of files with the extension `text`, its dot included.
+std::optional<ImageFormat> format_of_extension(std::string_view text)
+{
+    if (is_extension(text, ShortAsepriteExtension)) return ImageFormat::Aseprite;
+    for (std::size_t index = 0; index < ImageFormatNames.size(); ++index) {
+        const auto format = static_cast<ImageFormat>(index);
+        if (is_extension(text, extension_of(format))) return format;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const std::string_view> image_format_names()
@@ -33,8 +62,11 @@
     return ImageFormatNames;
 }
 
+// A name exactly as image_format_names lists it, or a file's extension with
+// its dot, in letters of either case. No name begins with a dot.
 std::optional<ImageFormat> parse_image_format(std::string_view text)
 {
+    if (text.starts_with('.')) return format_of_extension(text);
     const auto found = std::find(ImageFormatNames.begin(), ImageFormatNames.end(), text);
     if (found == ImageFormatNames.end()) return std::nullopt;
     return static_cast<ImageFormat>(found - ImageFormatNames.begin());
